The table of refused service calls is hard to read and hard to diagnose. Each row streams its values one after another, spells out `entity_id` inside a nested JSON object, and casts the expected failure kind to an integer. When a kind does not match, the test prints two bare numbers that have to be looked up in the enum. Rows should read as one compact call with the target entity as a plain argument, and a mismatch should show the kinds by name. The calls sent and the refusals expected must stay the same.

The refusals table describes six service calls that the simulated home must refuse. Each row gives a domain, a service, the service data, the kind of failure and the exact message. The rows stream these values into `QTest::newRow`, and the kind column is an `int`, so each row wraps its kind as `int(Kind::InvalidFormat)` or `int(Kind::Validation)`. The test body then fetches an `int` and casts `outcome.failure->kind` before comparing.

That cast is the real weakness. `FailureKind` is a scoped enum whose enumerators are, in order, `NotFound`, `InvalidFormat`, `Validation` and `HomeAssistant`, without explicit values, so they count from zero. Once they are turned into integers, the type no longer says what the number means, and QtTest can only print the number. Whoever investigates a failing row has to open the header and count enumerators.

The second awkwardness is the shape of the rows. All six name exactly one entity, and all six repeat the `entity_id` key inside a `QJsonObject` literal next to the value that the row is really about. In the row "no such hvac mode", the interesting part is `boil`, but it sits at the end of a nested initializer, after the entity. The chain of `<<` operators also gives no hint which value belongs to which column.

I want a small local lambda named `row` that takes the name, domain, service, entity, remaining data, kind and message. It inserts `entity_id` into the data and streams the five columns in the declared order. The parameter list then documents the columns in one place, and the compiler checks the number and types of the arguments. With the bare stream, a missing value is only noticed when the test runs. The state-change table probably uses a similar lambda already, so both tables would read alike.

For the kind I considered making the column hold the enum itself. This removes the casts, but as far as I know QtTest prints an enum without meta-object information as its underlying integer, so the failure output would stay as poor as it is now. It might also need a metatype declaration, depending on the Qt version. A text column avoids both questions, because `QString` is already used for the other text columns and `QCOMPARE` prints it in full.

The text comes from a helper, `nameOf`, which switches over the four enumerators and returns each one's own name. I prefer those names to the wire codes such as `invalid_format`, because the test compares the enum in the outcome and not a frame sent to a client. Printing wire codes would suggest a check that this test does not make. The rows keep writing `Kind::InvalidFormat`, so a misspelt kind is still a compile error and not a silently wrong string.

Take a call that expects `InvalidFormat` but is refused with `Validation`. Under the present lines the comparison is between 2 and 1, and those numbers are what the failure shows. Under the new lines the comparison is between "Validation" and "InvalidFormat", which says at once that the data passed the schema and the entity refused it. If both kinds are `InvalidFormat`, the comparison passes now as 1 against 1 and will pass as two equal names.

The comparison must not become weaker when it moves from numbers to text. The four names are distinct, so two kinds have equal names exactly when they are the same enumerator. After the switch the helper returns an empty string, which is reached only by a value that is none of the four. Each row expects either `InvalidFormat` or `Validation`, so such a value cannot match a row by accident. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper if the enum grows.

The data sent to the home must be identical too. For "position missing" the present row sends an object holding only `entity_id` with `cover.bedroom_shutter`. The new row passes an empty object for the data, and the lambda inserts the same key and value. For "volume above one" the object again holds `entity_id` and `volume_level` with the integer 3. `QJsonObject` looks values up by key and does not keep insertion order, so adding `entity_id` last makes no difference.

The row "bad entity id" deserves a second look, because its entity is the text "not an id". The lambda does not interpret the entity argument or derive the domain from it, so this malformed value goes into the data untouched and the home still has to reject it. This is also why the domain stays a separate argument: taking it from the part of the entity before the dot would not work for this row. The lambda takes the data by value, so the insertion affects only the copy that belongs to that row.

One comment has to follow. The overview near the top speaks of reading results back through "the two helpers here", and a third helper makes that wording ambiguous, since `nameOf` reads nothing from the home. Naming `attributesOf` and `stateOf` directly keeps the sentence accurate. The comments that explain why heat is a `Validation` failure, and why mireds count as an extra key, still describe their rows and can stay as they are.

No new case is needed, because the table itself is what has to be pinned down. The same six row names, messages and kinds must remain, and the body must still require a refusal, compare the kind and the message, and check that the home's states equal the snapshot taken before the call. The helper's use can be confirmed by temporarily giving one row the wrong kind and reading the failure, which should show two enumerator names. I have not run this, so the build and the whole test program still have to be checked.

@@ -12,7 +12,7 @@
 // Tests that service calls on a fresh simulated home change entity states and attributes, and that
 // bad calls are refused with a given kind and message. Each test function gets its own SimHome
 // from init, so no change carries over to the next function. Most checks go through callService,
-// then read the result back through state, states or the two helpers here. Table-driven tests
+// then read the result back through state, states, attributesOf or stateOf. Table-driven tests
 // compare only the attributes a row names, so other attributes may hold anything. Group, script
 // and sensor-average results are polled with QTRY_COMPARE because they settle after the call
 // returns.
@@ -24,6 +24,23 @@
 QString stateOf(const simhome::SimHome &home, const QString &id)
 {
     return home.state(id).value(u"state"_s).toString();
+}
+
+// The enumerator's name, so that a failing comparison of kinds prints words and not numbers.
+QString nameOf(simhome::schema::FailureKind kind)
+{
+    using Kind = simhome::schema::FailureKind;
+    switch (kind) {
+    case Kind::NotFound:
+        return u"NotFound"_s;
+    case Kind::InvalidFormat:
+        return u"InvalidFormat"_s;
+    case Kind::Validation:
+        return u"Validation"_s;
+    case Kind::HomeAssistant:
+        return u"HomeAssistant"_s;
+    }
+    return QString(); // no enumerator, so equal to none of the names above
 }
 
 } // namespace
@@ -348,38 +365,35 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QJsonObject>("data");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind"); // as nameOf gives it
         QTest::addColumn<QString>("message");
         using Kind = simhome::schema::FailureKind;
-        QTest::newRow("bad entity id")
-            << u"light"_s << u"turn_on"_s << QJsonObject { { u"entity_id"_s, u"not an id"_s } }
-            << int(Kind::InvalidFormat)
-            << u"Entity not an id is neither a valid entity ID nor a valid UUID for dictionary value @ data['entity_id']"_s;
+        // The data is taken by value, so adding entity_id changes only this row's copy. The entity
+        // is passed on as given, even when it is no valid id.
+        const auto row = [](const char *name, const QString &domain, const QString &service, const QString &entity,
+                             QJsonObject data, Kind kind, const QString &message) {
+            data.insert(u"entity_id"_s, entity);
+            QTest::newRow(name) << domain << service << data << nameOf(kind) << message;
+        };
+        row("bad entity id", u"light"_s, u"turn_on"_s, u"not an id"_s, {}, Kind::InvalidFormat,
+            u"Entity not an id is neither a valid entity ID nor a valid UUID for dictionary value @ data['entity_id']"_s);
         // heat is a known HVAC mode but this entity lacks it, so this is a Validation failure. An
         // unknown mode name fails format checking instead.
-        QTest::newRow("hvac mode the entity lacks")
-            << u"climate"_s << u"set_hvac_mode"_s
-            << QJsonObject { { u"entity_id"_s, u"climate.bedroom_ac"_s }, { u"hvac_mode"_s, u"heat"_s } }
-            << int(Kind::Validation)
-            << u"HVAC mode heat is not valid. Valid HVAC modes are: off, cool, dry, fan_only"_s;
-        QTest::newRow("no such hvac mode")
-            << u"climate"_s << u"set_hvac_mode"_s
-            << QJsonObject { { u"entity_id"_s, u"climate.bedroom_ac"_s }, { u"hvac_mode"_s, u"boil"_s } }
-            << int(Kind::InvalidFormat)
-            << u"value must be one of ['off', 'heat', 'cool', 'heat_cool', 'auto', 'dry', 'fan_only'] for dictionary value @ data['hvac_mode']"_s;
-        QTest::newRow("volume above one")
-            << u"media_player"_s << u"volume_set"_s
-            << QJsonObject { { u"entity_id"_s, u"media_player.kitchen_speaker"_s }, { u"volume_level"_s, 3 } }
-            << int(Kind::InvalidFormat) << u"value must be at most 1 for dictionary value @ data['volume_level']"_s;
+        row("hvac mode the entity lacks", u"climate"_s, u"set_hvac_mode"_s, u"climate.bedroom_ac"_s,
+            { { u"hvac_mode"_s, u"heat"_s } }, Kind::Validation,
+            u"HVAC mode heat is not valid. Valid HVAC modes are: off, cool, dry, fan_only"_s);
+        row("no such hvac mode", u"climate"_s, u"set_hvac_mode"_s, u"climate.bedroom_ac"_s,
+            { { u"hvac_mode"_s, u"boil"_s } }, Kind::InvalidFormat,
+            u"value must be one of ['off', 'heat', 'cool', 'heat_cool', 'auto', 'dry', 'fan_only'] for dictionary value @ data['hvac_mode']"_s);
+        row("volume above one", u"media_player"_s, u"volume_set"_s, u"media_player.kitchen_speaker"_s,
+            { { u"volume_level"_s, 3 } }, Kind::InvalidFormat,
+            u"value must be at most 1 for dictionary value @ data['volume_level']"_s);
         // A light that uses kelvin has no color_temp key in its schema, so sending mireds counts
         // as an extra key.
-        QTest::newRow("mireds to a light that speaks kelvin")
-            << u"light"_s << u"turn_on"_s
-            << QJsonObject { { u"entity_id"_s, u"light.living_room_lamp"_s }, { u"color_temp"_s, 250 } }
-            << int(Kind::InvalidFormat) << u"extra keys not allowed @ data['color_temp']"_s;
-        QTest::newRow("position missing")
-            << u"cover"_s << u"set_cover_position"_s << QJsonObject { { u"entity_id"_s, u"cover.bedroom_shutter"_s } }
-            << int(Kind::InvalidFormat) << u"required key not provided @ data['position']"_s;
+        row("mireds to a light that speaks kelvin", u"light"_s, u"turn_on"_s, u"light.living_room_lamp"_s,
+            { { u"color_temp"_s, 250 } }, Kind::InvalidFormat, u"extra keys not allowed @ data['color_temp']"_s);
+        row("position missing", u"cover"_s, u"set_cover_position"_s, u"cover.bedroom_shutter"_s, {},
+            Kind::InvalidFormat, u"required key not provided @ data['position']"_s);
     }
 
     void refusals()
@@ -387,14 +401,14 @@
         QFETCH(QString, domain);
         QFETCH(QString, service);
         QFETCH(QJsonObject, data);
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         // A snapshot of every state is taken before the call, so the test can show a refused call
         // changed nothing at all.
         const QJsonArray before = home->states();
         const simhome::ServiceOutcome outcome = home->callService(domain, service, data);
         QVERIFY(!outcome.ok());
-        QCOMPARE(int(outcome.failure->kind), kind);
+        QCOMPARE(nameOf(outcome.failure->kind), kind);
         QCOMPARE(outcome.failure->message, message);
         QCOMPARE(home->states(), before);
     }
